When a benchmark's set-up fails half way, whatever it had already made stays behind. A namespace whose loopback does not come up remains, so does a veth pair that could not be configured, and so do the tone and the items linked before one link failed. The next attempt with the same names then stops at those leftovers instead of at the real cause. A failed AddNamespace, LinkNamespaces or MakeToneItems should take back what that call made. Namespaces, devices and items that were there before must stay, as must an earlier tone file, though it is still overwritten. Return values and messages stay as they are.

The three set-up functions chain several steps and stop at the first one that fails. Stopping is right, but none of them cleans up. AddNamespace runs `ip netns add` and then brings `lo` up, and if the second command fails it returns false with the namespace still registered. The comment on LinkNamespaces says openly that earlier steps are not undone. MakeToneItems returns "cannot link the items" from inside its loop and leaves the links that the loop has made so far.

The leftovers matter because each step that adds a namespace, a device or an item refuses a name that already exists. `ip netns add` fails for a namespace that is present, `ip link add` fails for a device name that is taken, and `link` fails for an existing path. So one failure in a later step turns into a different failure in an earlier step of the next attempt. RunQuiet answers only true or false, so nothing tells the person at the machine that the second failure has another cause than the first.

MakeToneItems shows it with concrete values. Take a count of 3 and a folder that already holds item00002.mp3. Today the call links item00000.mp3 and item00001.mp3, fails on the third name and returns "cannot link the items". If the stray item00002.mp3 is then deleted and the call repeated, it fails at item00000.mp3, which the first call made itself. With the new behaviour the first call returns the same text but removes item00001.mp3 and item00000.mp3 before it returns, and the repeated call gets past all three names.

LinkNamespaces behaves the same way. If `addressA` is a malformed address, the veth pair is created and then `ip addr add` fails. Today the function returns false and the pair stays in both namespaces, so a second call with a correct address stops at `link add`. After the change, `ip -n a link del deviceA` runs before the function returns false. Deleting one end of a veth pair deletes its peer too, and the addresses go with the devices, so that single command is enough for a failure at any of the four later steps.

The important edge is ownership: a call may delete only what it made. That is why I register the cleanup after the creating command has succeeded and not before it. If `ip netns add` fails because the namespace is already there, AddNamespace returns false with nothing registered, and the existing namespace is untouched. The same holds for a device that existed before LinkNamespaces was called. The price is that a creating command which does its work and still reports failure, for instance because it hits the time-out, is not cleaned up. I accept that, because guessing there could destroy somebody else's namespace.

For the items, ownership comes down to a counter. `made` holds the number of links created so far, and it is raised only after `link` has succeeded. When a link fails, `made` is the index of the name that failed, so the cleanup counts down from the name before it and never touches the one that was in the way. This also avoids storing a separate cleanup step with its own path for each item.

The tone needs a different rule, because ffmpeg is started with `-y` and overwrites an existing file. I check with `access` before ffmpeg runs whether the path exists. If it does not, the cleanup removes the tone on any failure, including a partial file that a failing ffmpeg may have written. If it does exist, the file stays, though its contents may already be overwritten, exactly as today. Restoring the old contents would need a backup copy, which is too much for a generated tone of a tenth of a second.

To carry this I add a small scope guard, `Undo`, to the unnamed namespace. It collects steps, runs them in reverse order in its destructor, and forgets them when `Dismiss` is called. Writing the cleanup by hand at each failing return is possible, and for AddNamespace alone it would be shorter. MakeToneItems, however, has two failing returns that need different amounts of cleanup, and a guard that covers every return is harder to break when someone adds a step later. Reverse order means that the links go before the tone they were made from.

Lifetimes need some care, because the lambdas capture by reference. The names and paths are parameters of the function, so they outlive the guard. `made` is a local variable, so it has to be declared before `undo`: locals are destroyed in reverse order, and the guard's destructor still reads and changes `made`. I put a comment there, because swapping the two declarations would compile without complaint. The file name format is now needed both for linking and for removing, so it moves into one helper, `ItemPath`, which keeps the two from drifting apart.

The interface stays as it is. All three functions keep their signatures, their results and the two message texts, and a successful call runs the same commands in the same order as before. What a caller can notice is the state after a failure. One benchmark deletes its server namespace itself with `ip netns del` through RunQuiet, and after a failed AddNamespace that command may now find nothing to delete. RunQuiet then simply answers false, which such a cleanup probably ignores.

The cleanup commands can fail as well, and I ignore their results on purpose. The function is already reporting a failure, and a second one would not help the caller to decide anything. In the worst case a leftover remains, which is the situation of today. Each `ip` command still goes through RunQuiet with its default time-out, so a hanging cleanup cannot block the benchmark for ever.

Tests of MakeToneItems need ffmpeg but no root rights. They should place a stray item in the middle of the range and check that the message is unchanged, that the stray item is still there, that the earlier items are gone, and that the tone is gone only if it was absent before. With root rights, a bad `addressA` should leave neither device behind, and calling AddNamespace twice with one name should return false the second time while the namespace survives. A successful call should be checked too, since a forgotten `Dismiss` would quietly remove everything it had made.

@@ -2,7 +2,9 @@
  * Times competing implementations in turn, prints how they compare, and sets up what such runs
  * need: temporary directories, linked network namespaces and a library of audio items. The
  * external commands all go through RunQuiet, which reduces a run to success or failure, and the
- * set-up steps chain on that result. Namespaces have to be added before they are linked.
+ * set-up steps chain on that result. A namespace, a link or a library of items whose set-up fails
+ * half way is taken back, so that the next attempt does not stumble over the remains. Namespaces
+ * have to be added before they are linked.
  */
 #include "bench_support.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 volatile std::size_t g_sink = 0;
+
+// Takes a half-made set-up back: the added steps run in reverse order when the object goes, unless
+// Dismiss was called before. Add a step only for what the running call has made itself.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Item 7 of the folder "/x" is "/x/item00007.mp3".
+std::string ItemPath(const std::string& items, int i) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "/item%05d.mp3", i);
+  return items + name;
+}
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -96,32 +123,52 @@
   if (!path.empty()) RunQuiet({"rm", "-rf", path});
 }
 
+// A namespace that was there before makes the first step fail and is left alone. One added here is
+// deleted again when its loopback does not come up.
 bool AddNamespace(const std::string& ns) {
-  return RunQuiet({"ip", "netns", "add", ns}) && RunQuiet({"ip", "-n", ns, "link", "set", "lo", "up"});
+  if (!RunQuiet({"ip", "netns", "add", ns})) return false;
+  Undo undo;
+  undo.Add([&] { RunQuiet({"ip", "netns", "del", ns}); });
+  if (!RunQuiet({"ip", "-n", ns, "link", "set", "lo", "up"})) return false;
+  undo.Dismiss();
+  return true;
 }
 
 // Both namespaces must exist: the veth pair is created in a with its peer placed directly in b.
-// The first failing step ends the chain, and earlier steps are not undone.
+// The first failing step ends the chain, and a pair created by then is deleted again. A device that
+// was there before makes the creation fail and is left alone.
 bool LinkNamespaces(const std::string& a, const std::string& deviceA, const std::string& addressA,
                     const std::string& b, const std::string& deviceB, const std::string& addressB) {
-  return RunQuiet({"ip", "-n", a, "link", "add", deviceA, "type", "veth", "peer", "name", deviceB, "netns", b}) &&
-         RunQuiet({"ip", "-n", a, "addr", "add", addressA, "dev", deviceA}) &&
-         RunQuiet({"ip", "-n", b, "addr", "add", addressB, "dev", deviceB}) &&
-         RunQuiet({"ip", "-n", a, "link", "set", deviceA, "up"}) &&
-         RunQuiet({"ip", "-n", b, "link", "set", deviceB, "up"});
+  if (!RunQuiet({"ip", "-n", a, "link", "add", deviceA, "type", "veth", "peer", "name", deviceB, "netns", b}))
+    return false;
+  Undo undo;
+  // Deleting one end of a veth pair deletes the other, and the addresses go with them.
+  undo.Add([&] { RunQuiet({"ip", "-n", a, "link", "del", deviceA}); });
+  const bool ready = RunQuiet({"ip", "-n", a, "addr", "add", addressA, "dev", deviceA}) &&
+                     RunQuiet({"ip", "-n", b, "addr", "add", addressB, "dev", deviceB}) &&
+                     RunQuiet({"ip", "-n", a, "link", "set", deviceA, "up"}) &&
+                     RunQuiet({"ip", "-n", b, "link", "set", deviceB, "up"});
+  if (ready) undo.Dismiss();
+  return ready;
 }
 
 // Returns an empty string on success, else the reason. Items are hard links to one file, so tone
-// and items must share a filesystem, and a name already there fails the call.
+// and items must share a filesystem, and a name already there fails the call. A failed call removes
+// the items it linked, and the tone too unless a file was there before (that one is overwritten).
 std::string MakeToneItems(const std::string& tone, const std::string& items, int count) {
+  int made = 0;  // declared before undo, whose steps still use it
+  Undo undo;
+  if (access(tone.c_str(), F_OK) != 0) undo.Add([&] { unlink(tone.c_str()); });
   if (!RunQuiet({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.1", "-metadata",
                  "title=Tone", tone}))
     return "ffmpeg failed";
-  for (int i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "/item%05d.mp3", i);
-    if (link(tone.c_str(), (items + name).c_str()) != 0) return "cannot link the items";
+  undo.Add([&] {
+    while (made > 0) unlink(ItemPath(items, --made).c_str());
+  });
+  for (; made < count; ++made) {
+    if (link(tone.c_str(), ItemPath(items, made).c_str()) != 0) return "cannot link the items";
   }
+  undo.Dismiss();
   return "";
 }
 
